In the delimited formats, CheckImportFormatLine rejects a file whose column titles are enclosed in the text delimiter, such as "Stnr";"Chip", although the titles are the expected ones. Programs that quote every text write such files. These should pass the header check; fixed-width files stay as they are.

CheckImportFormatLine takes the first line of the file, cuts it with CutAtSecond at the second separator, converts it to capitals and tests whether the expected header starts with that text. The text delimiter in `format` plays no part in this comparison. A file that begins with `"Stnr";"Chip";"Name"` gives the head `"STNR";"CHIP";`, and the header `Stnr;Chip;Name` in capitals does not start with a quotation mark. The result is false, even though the titles agree. With the delimiters taken off, the head is `STNR;CHIP;` and the check succeeds.

I take the delimiters off both sides, not only off the file's line. The program itself encloses a title that holds the separator, so the expected header can contain delimiters too. For the header `Stnr;"Chip;Nr";Name` and a file that encloses every title, the cut head becomes `STNR;CHIP;`. It fits only if the header is also read as `STNR;CHIP;NR;NAME`. The price is that a file with the bare titles `Stnr;Chip;Nr` passes against that header as well, which I accept for a check that looks only at the text up to the second separator.

Deleting every delimiter character would be shorter, but it would also change a title such as `5" pipe`. So a delimiter counts as opening only at the start of the line or directly after a separator, and a doubled one inside an enclosed title stands for one character. ReadCsvField could read the titles one by one, but I would have to put the separators back, and whether the last title had one matters for the comparison. A small helper that copies the line is simpler.

The SSD branch keeps comparing the whole trimmed line with the header as it stands. The test for an empty head has to come after the delimiters are gone, because a first line of just `""` becomes empty and would otherwise pass for any header. A test should pin down the fully enclosed header, the header with an enclosed separator, the `""` line, enclosed but wrong titles, and an SSD file with quotation marks that still fails against a plain header.

@@ -46,6 +46,30 @@
     if (zeroEven * 2 > half && zeroOdd * 8 < zeroEven)
         return TImportEncoding::Utf16Be;
     return TImportEncoding::Windows1252;
+}
+
+// A format line without the delimiters around its titles: `"Stnr";"Chip"` gives `Stnr;Chip`. A
+// doubled delimiter inside an enclosed title stands for one; in a bare title it is plain text.
+QString bareTitles(const QString &line, const TMldLineFormat &format)
+{
+    QString out;
+    bool open = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == format.delimiter) {
+            if (!open && (i == 0 || line.at(i - 1) == format.separator)) {
+                open = true;
+                continue;
+            }
+            if (open && (++i >= line.size() || line.at(i) != format.delimiter)) {
+                open = false;
+                --i; // the character after the title is still to be copied
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -125,14 +149,16 @@
     if (!opened || lines.isEmpty())
         return false;
     const QString head =
-        format.ssd ? lines.first().trimmed().toUpper() : CutAtSecond(lines.first(), format.separator).toUpper();
+        format.ssd ? lines.first().trimmed().toUpper()
+                   : bareTitles(CutAtSecond(lines.first(), format.separator), format).toUpper();
     // Every text starts with an empty one, so a blank first line would otherwise pass for any
     // format.
     if (head.isEmpty())
         return false;
     // The file's head may be shorter than the expected header but not longer: "STNR;CHIP" fits
     // "Stnr;Chip;Name", not the other way round.
-    return header.toUpper().startsWith(head);
+    const QString expected = format.ssd ? header : bareTitles(header, format);
+    return expected.toUpper().startsWith(head);
 }
 
 QStringList JoinQuotedLineBreaks(const QStringList &lines, const TMldLineFormat &format)
